The tests for the first argument that the command line cannot carry compare the reported number only with hand-written expectations. In those tests nothing reads the line itself back to see whether that argument is really the first one missing or changed there. If the line's rules and the reported number drifted apart, users would be told about the wrong argument. Please have these tests confirm the number against the line, both for plain argument lists and for arguments handed over to the process. Also cover consecutive empty arguments, and a trailing backslash and repeated blanks that must be carried.

Two functions answer related questions about the same argument list. `CommandLineFromArguments` builds the line, and `FirstUncarriedArgument` gives the number of the first argument that this line cannot carry. The number only makes sense as a statement about the line: an argument with a double quote loses the quote, and an empty argument vanishes so that later ones move up. The table of uncarried cases checks the number, the text and the start of the reason, but its loop never builds the line.

This leaves the relation between the two unpinned at the place where it matters. If the line were changed to treat some argument differently and the reported number were not, the rows here would still pass, because each one holds only a number written by hand. Exact line texts are probably fixed by the quoting test, but that says nothing about agreement with the number. I want the tests to derive the number a second time, from the line alone.

One option is to add an expected line to every row. That duplicates the quoting rules in more literals, and it does not say which argument was lost; a person would still have to compare. It is also awkward for an empty program name, where the text standing in for the name should not be fixed. Reading the line back is better. Every argument in the line stands between two double quotes and no quote survives inside one, so taking the pieces between successive pairs of quotes recovers the arguments without ambiguity. The reader needs only `std::string::find` and `substr`, and it shares no code with the functions under test.

The comparison then starts at index 1, since the program's name does not count, and returns the first index where the piece is absent or differs from what was handed over, or 0 if there is none. Take the arguments snipwood, 7, an empty string, /srv/ and *.log. The current check expects the number 2 and stops there. The line is `"snipwood" "7" "/srv/" "*.log"`, so the piece at index 2 is /srv/ where an empty argument was handed over, and the comparison gives 2 from the line itself.

A trailing empty argument needs care. For snipwood, 7, /srv/, *.log and an empty string, the line holds four pieces and all four match. The loss shows only because index 4 does not exist among them, so the comparison must treat a missing piece as a loss. Without that bound it would read past the end of the vector. An unterminated quote simply ends the reading, and its argument then counts as missing.

Two more rows make the table more telling. With two empty arguments directly after the program's name, followed by one that holds a quote, the only surviving piece after the name is ab, and the first loss is still argument 1. The other row is one where everything fits although it looks risky: an argument ending in a backslash right before the closing quote, and one with two blanks in a row. Its number is 0, because the platform header names only a double quote and emptiness as reasons an argument is not carried. A splitter that honoured backslash escapes would misread that row, so mine must look at quotes only.

The same agreement has to hold for what the process was given, not just for lists passed directly. In the test that hands over four arguments, the line ends in `"sayhi*.log"` while the fourth entry was `say"hi"*.log`, so reading `GetCommandLineA` back must give 3, the number already expected there. In the fresh-process cases, the child can compare `GetCommandLineA` with the row in the same way and fold the result into the condition behind its exit code. That ties `LinuxGetUncarriedArgumentA` to the line as well.

All the existing conditions stay as they are; the new ones only add to them. In the table test I print the line when the comparison fails, since it shows at once which argument went missing or changed. The child has no such message, because it reports through its exit code, and one more condition there fits that scheme. The headers already included should provide the string, vector and size types, so no further include is needed.

@@ -21,6 +21,32 @@
     std::string text;
     std::string reasonStart;
 };
+
+// The arguments found in `line`: each stands between two double quotes, and as none holds a quote
+// itself, the quotes alone tell them apart. Backslashes have no meaning here.
+Arguments ArgumentsInLine(const std::string& line) {
+    Arguments arguments;
+    std::size_t open = line.find('"');
+    while (open != std::string::npos) {
+        const std::size_t close = line.find('"', open + 1);
+        if (close == std::string::npos)
+            break;
+        arguments.push_back(line.substr(open + 1, close - open - 1));
+        open = line.find('"', close + 1);
+    }
+    return arguments;
+}
+
+// The index of the first of `arguments` that `line` does not give back unchanged in its place, or
+// 0 when there is none. The program's name, index 0, is not compared.
+int FirstArgumentLostInLine(const Arguments& arguments, const std::string& line) {
+    const Arguments carried = ArgumentsInLine(line);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (i >= carried.size() || carried[i] != arguments[i])
+            return static_cast<int>(i);
+    }
+    return 0;
+}
 
 TEST(CommandLine, QuotesEachArgument) {
     struct Case {
@@ -62,6 +88,9 @@
         {{"snipwood", "7", "\"\"", "*.log"}, 2, "\"\"", "holds a double quote"},
         {{"snipwood", "7", "", "/srv/", "*.log"}, 2, "", "is empty"},
         {{"snipwood", "7", "/srv/", "*.log", ""}, 4, "", "is empty"},
+        {{"snipwood", "", "", "a\"b"}, 1, "", "is empty"},
+        // A backslash before the closing quote and blanks in a row are carried.
+        {{"snipwood", "7", "C:\\Tools\\", "two  blanks", "-MIN"}, 0, "", ""},
     };
     for (const Case& c : cases) {
         const posix::UncarriedArgument found = posix::FirstUncarriedArgument(c.arguments);
@@ -71,6 +100,9 @@
         // check adds that the reason is empty exactly when the number is 0.
         EXPECT_EQ(found.reason.rfind(c.reasonStart, 0), 0u) << found.reason;
         EXPECT_EQ(found.reason.empty(), c.number == 0) << found.reason;
+        // The line itself must bear the number out: read back, it first differs at that argument.
+        const std::string line = posix::CommandLineFromArguments(c.arguments);
+        EXPECT_EQ(FirstArgumentLostInLine(c.arguments, line), c.number) << line;
     }
 }
 
@@ -101,6 +133,9 @@
     EXPECT_EQ(GetCommandLineA(), GetCommandLineA()) << "one line, kept";
     // The line lost the quotes of argument 3: that is told.
     EXPECT_EQ(posix::FirstUncarriedArgument().number, 3);
+    // Reading the line back finds the same argument changed.
+    const Arguments handedOver(argv, argv + 4);
+    EXPECT_EQ(FirstArgumentLostInLine(handedOver, GetCommandLineA()), 3);
     // The text is the argument as it was handed over, quotes included, not the shortened form
     // found in the line.
     EXPECT_EQ(posix::FirstUncarriedArgument().text, "say\"hi\"*.log");
@@ -131,7 +166,9 @@
                 LPCSTR text = nullptr;
                 LPCSTR reason = nullptr;
                 const int number = LinuxGetUncarriedArgumentA(&text, &reason);
-                const bool fine = number == c.number && text == c.text &&
+                // The line of this same process must lose the argument that is told.
+                const int lost = FirstArgumentLostInLine(c.arguments, GetCommandLineA());
+                const bool fine = number == c.number && lost == c.number && text == c.text &&
                                   std::string(reason).rfind(c.reasonStart, 0) == 0 &&
                                   (c.number != 0 || std::string(reason).empty()) &&
                                   LinuxGetUncarriedArgumentA(nullptr, nullptr) == c.number;
